The header frame tests check in detail how a chosen picture is named, but say much less about a chosen media file. No table row covers a sound or video in a sub-folder, and nothing checks the warning text when a media file from elsewhere is chosen first. The refusal check starts from an empty media field, and the cancel check would pass even if no dialog opened. Please hold the media-file choice to the picture's standard, including that choosing one leaves the other's field alone. Existing checks must stay at least as strict.

The table test runs four rows, and every row goes through `m_pImageBtnClick` and reads `Image()`. It therefore pins three stored forms for pictures: relative to the media folder, relative to the book folder, and the full path with a warning. None of its rows touches the media-file button. If that button began to store `Bio/clips/talk.avi` as a full path, or with a forward slash between the parts, this table would still pass.

The frame's header declares one private function, `StoredName`, that turns a chosen path into the stored text, and one `ChooseFile` for "a picture or media choice". Both take plain strings and do not say which button called them. So I expect the same naming rules for both fields, and a test can state that expectation without knowing more about the implementation. The value of the test is that it keeps holding if someone later gives the two buttons separate code.

I extend the existing table rather than write a second loop. The row struct gets a `media` flag that defaults to false, so the four picture rows keep their exact text. The loop then picks the button and the field from the flag. A separate media test with its own loop would repeat the handling of the chosen path, the queued answers and the warning check, and the two copies could drift apart. Since the struct no longer describes only pictures, `PictureCase` becomes `ChoiceCase`, and the test name changes to match.

For the row with `Bio/clips/talk.avi`, the present loop has no way to express the case at all. With the flag set, the loop clicks the media button and expects `clips\talk.avi` in the media field, with no message. A file at `Clips/talk.mp3`, beside the media folder but still below the book folder, is expected as `Clips\talk.mp3`. I use only `.mp3` and `.avi` in the new rows, because these are the formats the media-file tests already choose successfully.

The same loop is a good place to check that one button does not write into the other's field. I read the other field before the click and compare it afterwards. That comparison would be weak if the field were empty, so the media field starts as `old.mp3` while the picture rows run. When the media rows begin, the picture field already holds `/elsewhere/cell.png` from the last picture row, so the check has a real value there too.

I keep the media rows after the picture rows for a reason. The test goes on to read `dialogs.openRequests[0]` and expects the picture dialog's title, so the first row has to remain a picture. I also leave a media file from elsewhere out of this table. The header comment on `StoredName` says it warns "once per run, unless ignored", and I do not want the table to depend on whether a second warning follows an earlier OK.

The warning for a media file from elsewhere gets its own test, where it is the first message of a fresh fixture. Today the Ignore test goes from picture to media file, so it shows only that the media button respects the choice, not that it can raise the warning itself. The new test starts with `/elsewhere/b.mp3`, answers Ignore, and compares the whole message with `kKeepBeside` and the `OkIgnore` buttons. It then chooses `/elsewhere/a.png` and expects the message count to stay at 1, with the full path in the picture field and `m_IgnoreMediaFolderWarning` set.

The refusal check has a quieter gap. It chooses `Bio/a.png` for the media file and then expects `Voice()` to be empty, but the field was empty beforehand. Code that cleared the field on refusal would give the same result. If the field holds `old.mp3` first, correct code leaves `old.mp3` and clearing code leaves an empty text, so the check can tell them apart. The message check on `.PNG` stays as it is.

The cancel check has a similar problem. It queues `std::nullopt`, clicks, and expects `talk.AVI` to remain. A click that did nothing at all would also leave `talk.AVI`. Asking `AllAnswersUsed()` at the end shows that the queued cancel was consumed, so the dialog really opened and the unchanged field really is the result of cancelling.

All of this stays within the tests and relies only on members the fixture already uses. Each check that exists today either stays or becomes stricter, and the product code needs no change. The one visible effect outside these tests is the new name of the table test, which matters only to someone who selects it by its old name in a filter.

@@ -77,27 +77,33 @@
 }
 
 // chosen is a path below the scratch folder unless it starts with '/'; stored is the expected
-// field text.
-struct PictureCase
+// text of the picture field, or of the media-file field when media is true.
+struct ChoiceCase
 {
     const char* name;
     const char* chosen; // below the scratch folder, or a full path
     const char* stored; // "" for the full path
     bool warns;
+    bool media = false; // chosen with the media-file button instead of the picture's
 };
 
-TEST_F(HeaderFrameTest, PictureNamesRelativeToMediaFolderThenBookFolder)
+TEST_F(HeaderFrameTest, ChosenNamesRelativeToMediaFolderThenBookFolder)
 {
     // Inside the media folder a name is stored relative to it, and inside the book folder relative
     // to that, with a backslash between parts; anywhere else the full path is kept and a warning
-    // is shown.
-    const std::vector<PictureCase> cases = {
+    // is shown. Pictures and media files follow the same rule.
+    const std::vector<ChoiceCase> cases = {
         {"in the media folder", "Bio/cell.png", "cell.png", false},
         {"in a sub-folder of the media folder", "Bio/pics/cell.jpg", "pics\\cell.jpg", false},
         {"in a sub-folder of the book folder", "Pics/cell.png", "Pics\\cell.png", false},
         {"elsewhere", "/elsewhere/cell.png", "", true},
+        {"media file in the media folder", "Bio/talk.mp3", "talk.mp3", false, true},
+        {"media file in a sub-folder of the media folder", "Bio/clips/talk.avi", "clips\\talk.avi", false, true},
+        {"media file in a sub-folder of the book folder", "Clips/talk.mp3", "Clips\\talk.mp3", false, true},
     };
-    for (const PictureCase& row : cases)
+    // A text the picture rows must leave in the media-file field.
+    frame.Form().m_pVoiceStr->setText("old.mp3");
+    for (const ChoiceCase& row : cases)
     {
         const std::string chosen = row.chosen[0] == '/' ? std::string(row.chosen) : dir.folder() + row.chosen;
         dialogs.AnswerOpen(chosen);
@@ -105,8 +111,15 @@
             dialogs.AnswerMessage(lf::qt::mrOk);
         // Messages are cleared before each row, so each row counts only its own warning.
         dialogs.messages.clear();
-        frame.m_pImageBtnClick();
-        EXPECT_EQ(Image(), row.stored[0] ? std::string(row.stored) : chosen) << row.name;
+        const std::string other = row.media ? Image() : Voice();
+        if (row.media)
+            frame.m_pVoiceBtnClick();
+        else
+            frame.m_pImageBtnClick();
+        EXPECT_EQ(row.media ? Voice() : Image(), row.stored[0] ? std::string(row.stored) : chosen)
+            << row.name;
+        // The other button's field is left alone.
+        EXPECT_EQ(row.media ? Image() : Voice(), other) << row.name;
         if (row.warns)
         {
             ASSERT_EQ(dialogs.messages.size(), 1u) << row.name;
@@ -156,6 +169,25 @@
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
+// The choice counts for both buttons, whichever of them showed the warning.
+TEST_F(HeaderFrameTest, IgnoreOnAMediaFileSilencesThePictureWarning)
+{
+    dialogs.AnswerOpen("/elsewhere/b.mp3");
+    dialogs.AnswerMessage(lf::qt::mrIgnore);
+    frame.m_pVoiceBtnClick();
+    // A media file from elsewhere gets the same warning as a picture and keeps its full path.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0],
+              (lf::qt::SMessage{MsgKind::Warning, kKeepBeside, MsgButtons::OkIgnore, ""}));
+    EXPECT_EQ(Voice(), "/elsewhere/b.mp3");
+    EXPECT_TRUE(prefs.m_IgnoreMediaFolderWarning);
+    dialogs.AnswerOpen("/elsewhere/a.png");
+    frame.m_pImageBtnClick();
+    EXPECT_EQ(Image(), "/elsewhere/a.png");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
 TEST_F(HeaderFrameTest, UnsupportedFormatsAreRefusedWithTheirExtension)
 {
     // A refused file leaves the field as it was.
@@ -176,11 +208,12 @@
     dialogs.AnswerMessage(lf::qt::mrOk);
     frame.m_pImageBtnClick();
     EXPECT_EQ(dialogs.messages.back().text, "Format '.WAV' is not supported");
+    frame.Form().m_pVoiceStr->setText("old.mp3");
     dialogs.AnswerOpen(dir.folder() + "Bio/a.png");
     dialogs.AnswerMessage(lf::qt::mrOk);
     frame.m_pVoiceBtnClick();
     EXPECT_EQ(dialogs.messages.back().text, "Format '.PNG' is not supported");
-    EXPECT_EQ(Voice(), "");
+    EXPECT_EQ(Voice(), "old.mp3");
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
@@ -201,6 +234,8 @@
     dialogs.AnswerOpen(std::nullopt);
     frame.m_pVoiceBtnClick();
     EXPECT_EQ(Voice(), "talk.AVI");
+    // The dialog did open a second time and took the cancel.
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
 TEST_F(HeaderFrameTest, UnsavedBookRefusesAllThreeCommandsAndMakesNothing)
